When the Daruma printer refuses a command, only opening a coupon, selling an item, the subtotal and the payment tell the operator what was not done and what to do about it. Cancellations, the coupon's closing, the opening of the day, the X reading, the Z reduction, the management report and the drawer show just the library's bare text. A failed cash withdrawal or linked voucher shows nothing, and a failed memory download is announced as saved. Give all of these the full explanation on a refusal, and let no failure of these commands pass unannounced, even when its code has no text.

The Daruma library answers each command with a code: 1 is success and -27 means that the printer refused the command. The library's text for -27 says only that, so `explicarRecusa` replaces it with the result of `textoRecusa`, which adds what was not done, the printer's state and what to do. At present four commands call it: `abrirCupom`, `venderItem`, `iniciarFechamento` and `efetuarPagamento`. The others stop after `MensagemRetornoDaruma`, or never get that far.

The commands that stop there are `cancelarItem`, `terminarFechamento`, `cancelarCupom`, `aberturaDia`, `leituraX`, `reducaoZ`, `relatorioGerencial` and `abrirGaveta`. A refusal there gives the operator the least useful text at moments when the state matters most. A Z reduction refused because today's was already made is the clearest case. `textoRecusa` is declared to take today's reduction into account, but `reducaoZ` never calls it.

Two commands are worse, because they say nothing at all. `sangria` sets `r.ok` to false and adds no notice, so the result says that it failed but not why. `comprovanteVinculado` leaves only the code in `r.retornoDaruma`, and its comment hands the matter to the caller. Opening a voucher takes a payment form, and the library has a separate code, -24, for a form that is not programmed. That failure therefore deserves a message of its own.

`downloadMFD` is plainly wrong. It stores the code and then adds the information notice "Arquivo daruma salvo em Retorno.txt" without testing the code. If the library answers -2 for a limit it cannot read, or 0 because there is no communication, the operator is still told that the file was saved, and may go on to use an old one.

I could add an `explicarRecusa` call after each remaining message call. That would copy a fragile pair of statements into many more methods. The present helper looks at the last notice, compares it word for word with the library's text and pops it, so it works only when it runs directly after `MensagemRetornoDaruma`. Each new command would be one more place where that order could be broken.

I prefer a single private method, `avisar`, that decides before anything is added. For -27 it adds the `textoRecusa` message, with the library's text passed in. For any other code it calls `MensagemRetornoDaruma`. Nothing has to be removed afterwards, so the comparison and the `pop_back` disappear along with the ordering rule between the two calls. The four commands that already explain a refusal move to the same method and keep their present wording.

This relies on `MensagemRetornoDaruma` adding for -27 the same text that `textoRetornoDaruma` returns, and nothing more. Their declarations describe them that way, and the present comparison rests on the same assumption. With that, a refused `abrirCupom` ends with the same single notice as today, and any notices that were in `r` earlier stay in place ahead of it.

One ordering constraint remains, and I want it written down in the comment. `textoRecusa` asks the printer for its state, so `avisar` has to run before another command is sent. Every command calls it right after its own library call. In `terminarFechamento` the drawer command comes before the closing, so the state that is read then follows the closing, which is the command being explained.

The payment has a further safeguard that the others lack: a code without a text is told by its number. I move that into `avisar`, so it serves every command that goes through the method. I also tighten its condition. Today it asks whether `r.avisos` is empty, so an unrelated earlier notice would hide the failure. Comparing the number of notices before and after asks the right question, namely whether this command has told anything. The wording "Erro ... da impressora fiscal !" does not change.

Take `downloadMFD` when the library returns -2. Under the present lines the result holds -2 in `r.retornoDaruma` and a notice of kind 'I' saying that the file was saved. Under the new lines the saved notice is added only for 1. For -2 the operator gets the text of that code, or "Erro -2 da impressora fiscal !" if it has none. For -27 the message begins from the words saying that the memory was not written to a file.

Take `sangria` with -27 next. Today `r.ok` is false and no notice is added. Afterwards `r.ok` is still false, and there is one notice built from "Sangria não registrada pela impressora fiscal !", the library's text and the printer's state. With code 1, `r.ok` is true as before. No notice should appear, because code 1 probably has no text: otherwise every coupon opened successfully would already show one.

The voucher and the management report share the three actions open, print and close, so a small static function composes the words from the document's name and the action. `Nenhuma` sends nothing to the printer, and `avisar` is skipped for it in both methods. The reason shifts a little. `avisar` reads the code with `value_or(1)`, so an empty optional is no longer dangerous, but a code left in `r` by an earlier command would be told as if it belonged to this document. The comment in `relatorioGerencial` has to say that instead.

I leave `r.ok` alone wherever it is not assigned today. `cancelarItem`, `terminarFechamento`, `leituraX`, the two documents, the drawer and the download keep reporting through the code and the notices, because a new false there could send callers down a different path. What callers do notice is the extra notices from `sangria` and `comprovanteVinculado`. If a screen already composes its own text from the voucher's code, the operator would read two messages, so that still has to be checked. A voucher whose opening fails can also give one notice per later step, as the report already can.

Tests should pin down the result for each kind of code. A refused `cancelarItem` or `reducaoZ` should give exactly one notice that contains both what was not done and the library's text. A failed download should never carry the saved notice, and a successful one should carry it with kind 'I'. A failed payment on a `Retorno` that already holds a notice should keep that notice and add one of its own. `comprovanteVinculado` with `Nenhuma` and an old -27 in `r.retornoDaruma` should add nothing.

@@ -1,10 +1,10 @@
 /*
  * Drives a Daruma fiscal printer through the Daruma_FI library calls, behind the same ComandosECF
  * interface as the Bematech driver. A typical command stores the library's code in
- * r.retornoDaruma, lets MensagemRetornoDaruma add its text, and takes r.ok from the code alone,
- * without reading status bytes. For opening a coupon, selling an item, starting the closing and
- * paying, explicarRecusa then replaces the bare refusal text with a fuller one. That step depends
- * on running right after the message call.
+ * r.retornoDaruma, has avisar tell the operator what that code means, and takes r.ok from the code
+ * alone, without reading status bytes. Each command gives avisar its own words for what was not
+ * done; they begin the message when the printer refuses the command. A failure is always told, by
+ * its number when the library has no text for it.
  */
 #include "devices/Daruma.h"
 #include "fiscal/ComandosECF.h"
@@ -17,20 +17,41 @@
 // assign r.ok, such as cancelarItem and terminarFechamento, report through the code and the
 // notices.
 class Daruma final : public ComandosECF {
-    // The printer refused the command (-27), and the library's text says only that: what was not done,
-    // the printer's state and what to do are told with it, in one message.
-    void explicarRecusa(Retorno& r, const QString& naoFeito) const
-    {
-        // No stored code counts as 1, a success, so nothing is explained then.
-        if (r.retornoDaruma.value_or(1) != -27)
-            return;
-        // The library's own text is removed only if it is the last notice, compared word for word.
-        // It is then passed to textoRecusa, so the operator reads it once, inside the fuller
-        // message, and earlier notices stay.
-        const QString biblioteca = textoRetornoDaruma(-27);
-        if (!r.avisos.isEmpty() && r.avisos.back().texto == biblioteca)
-            r.avisos.pop_back();
-        r.aviso(textoRecusa(*this, naoFeito, false, biblioteca));
+    // Tells the operator what came of the command whose code is in r.retornoDaruma. When the printer
+    // refused it (-27), the library's text says only that: what was not done, the printer's state and
+    // what to do are told with it, in one message. Any other code adds its own text, if it has one.
+    // A refusal reads the printer's state, so this runs before another command is sent.
+    void avisar(Retorno& r, const QString& naoFeito) const
+    {
+        // No stored code counts as 1, a success, so no failure is told then.
+        const int codigo = r.retornoDaruma.value_or(1);
+        const auto antes = r.avisos.size();
+        if (codigo == -27)
+            r.aviso(textoRecusa(*this, naoFeito, false, textoRetornoDaruma(codigo)));
+        else
+            MensagemRetornoDaruma(r, codigo);
+        // A failure whose code has no text is told by its number. Only what this command added
+        // counts: a notice that was already in r says nothing about it.
+        if (codigo != 1 && r.avisos.size() == antes)
+            r.aviso(QStringLiteral("Erro ") + QString::number(codigo) +
+                    QStringLiteral(" da impressora fiscal !"));
+    }
+
+    // What was not done to a non-fiscal document, in the words avisar takes; empty for Nenhuma, which
+    // sends nothing to the printer.
+    static QString documentoNaoFeito(const QString& documento, AcaoDocumento acao)
+    {
+        switch (acao) {
+        case AcaoDocumento::Abrir:
+            return documento + QStringLiteral(" não aberto pela impressora fiscal !");
+        case AcaoDocumento::Imprimir:
+            return documento + QStringLiteral(" não impresso pela impressora fiscal !");
+        case AcaoDocumento::Fechar:
+            return documento + QStringLiteral(" não fechado pela impressora fiscal !");
+        case AcaoDocumento::Nenhuma:
+            break;
+        }
+        return QString();
     }
 
 public:
@@ -39,8 +60,7 @@
         // The customer's document is sent only when a name came with it, and the address is not
         // used. The Bematech driver differs: it sends the document even without a name.
         r.retornoDaruma = Daruma_FI_AbreCupom(nome.isEmpty() ? QString() : cpfCnpj);
-        MensagemRetornoDaruma(r, *r.retornoDaruma);
-        explicarRecusa(r, QStringLiteral("Cupom fiscal não aberto pela impressora fiscal !"));
+        avisar(r, QStringLiteral("Cupom fiscal não aberto pela impressora fiscal !"));
         r.ok = *r.retornoDaruma == 1;
     }
 
@@ -51,15 +71,14 @@
         r.retornoDaruma =
             Daruma_FI_VendeItem(item.codigo, item.descricao, item.slot, item.tipoQtde, item.qtd, item.casasPreco,
                                 precoItem(item), tipoDescontoItem(item), valor2(item.desconto));
-        MensagemRetornoDaruma(r, *r.retornoDaruma);
-        explicarRecusa(r, QStringLiteral("Item não registrado pela impressora fiscal !"));
+        avisar(r, QStringLiteral("Item não registrado pela impressora fiscal !"));
         r.ok = *r.retornoDaruma == 1;
     }
 
     void cancelarItem(Retorno& r, const QString& item) const override
     {
         r.retornoDaruma = Daruma_FI_CancelaItemGenerico(item);
-        MensagemRetornoDaruma(r, *r.retornoDaruma);
+        avisar(r, QStringLiteral("Item não cancelado pela impressora fiscal !"));
     }
 
     void iniciarFechamento(Retorno& r, const QString& tipo, const QString& descontoAcrescimo,
@@ -68,8 +87,7 @@
         // As with Bematech, the library takes the discount or surcharge flag first and the type
         // second, the reverse of the parameters here.
         r.retornoDaruma = Daruma_FI_IniciaFechamentoCupom(descontoAcrescimo, tipo, valor2(valor));
-        MensagemRetornoDaruma(r, *r.retornoDaruma);
-        explicarRecusa(r, QStringLiteral("Subtotal não registrado pela impressora fiscal !"));
+        avisar(r, QStringLiteral("Subtotal não registrado pela impressora fiscal !"));
         r.ok = *r.retornoDaruma == 1;
     }
 
@@ -81,13 +99,7 @@
             // Only a failure touches r.ok; a payment that went through leaves it unchanged, so an
             // earlier failure is kept.
             r.ok = false;
-            MensagemRetornoDaruma(r, *r.retornoDaruma);
-            explicarRecusa(r, QStringLiteral("Pagamento não registrado pela impressora fiscal !"));
-            // This comes last because the two calls above may already have explained the error;
-            // the bare number is added only if r holds no notice at all.
-            if (r.avisos.isEmpty())
-                r.aviso(QStringLiteral("Erro ") + QString::number(*r.retornoDaruma) +
-                        QStringLiteral(" da impressora fiscal !"));
+            avisar(r, QStringLiteral("Pagamento não registrado pela impressora fiscal !"));
         }
     }
 
@@ -97,34 +109,34 @@
         // speak of the closing only.
         r.retornoDaruma = Daruma_FI_AcionaGaveta();
         r.retornoDaruma = Daruma_FI_TerminaFechamentoCupom(mensagem);
-        MensagemRetornoDaruma(r, *r.retornoDaruma);
+        avisar(r, QStringLiteral("Cupom fiscal não encerrado pela impressora fiscal !"));
     }
 
     void cancelarCupom(Retorno& r) const override
     {
         r.retornoDaruma = Daruma_FI_CancelaCupom();
         r.ok = *r.retornoDaruma == 1;
-        MensagemRetornoDaruma(r, *r.retornoDaruma);
+        avisar(r, QStringLiteral("Cupom fiscal não cancelado pela impressora fiscal !"));
     }
 
     // No reduction is captured here before the opening, unlike in the Bematech driver.
     void aberturaDia(Retorno& r, const Impressora&, Currency valor) const override
     {
         r.retornoDaruma = Daruma_FI_AberturaDoDia(valor.format(u"##0.00"), QStringLiteral("Dinheiro"));
-        MensagemRetornoDaruma(r, *r.retornoDaruma);
+        avisar(r, QStringLiteral("Abertura do dia não registrada pela impressora fiscal !"));
         r.ok = *r.retornoDaruma == 1;
     }
 
     void leituraX(Retorno& r) const override
     {
         r.retornoDaruma = Daruma_FI_LeituraX();
-        MensagemRetornoDaruma(r, *r.retornoDaruma);
+        avisar(r, QStringLiteral("Leitura X não emitida pela impressora fiscal !"));
     }
 
     void reducaoZ(Retorno& r, const ReducaoZ&) const override
     {
         r.retornoDaruma = Daruma_FI_ReducaoZ(QString(), QString());
-        MensagemRetornoDaruma(r, *r.retornoDaruma);
+        avisar(r, QStringLiteral("Redução Z não emitida pela impressora fiscal !"));
         r.ok = *r.retornoDaruma == 1;
     }
 
@@ -156,11 +168,17 @@
                      const QString& fim) const override
     {
         r.retornoDaruma = Daruma_FIMFD_DownloadDaMFD(inicio, fim);
-        r.aviso(QStringLiteral("Arquivo daruma salvo em Retorno.txt"), QLatin1Char('I'));
+        // The file is announced only when the library wrote it: after a failure, a Retorno.txt in
+        // the folder would be that of an earlier download.
+        if (*r.retornoDaruma == 1)
+            r.aviso(QStringLiteral("Arquivo daruma salvo em Retorno.txt"), QLatin1Char('I'));
+        else
+            avisar(r, QStringLiteral("Memória fiscal não gravada em arquivo pela impressora fiscal !"));
     }
 
     // The coupon number is not read first, as Bematech does, and the voucher has its own closing
-    // call. No message is added here, so the caller has to look at r.retornoDaruma.
+    // call. A failure is told in the notices and left in r.retornoDaruma; r.ok stays as the caller
+    // set it.
     void comprovanteVinculado(Retorno& r, const Impressora&, AcaoDocumento acao, const QString& forma, Currency quantia,
                               const QString& texto) const override
     {
@@ -170,6 +188,9 @@
             r.retornoDaruma = Daruma_FI_UsaComprovanteNaoFiscalVinculado(texto);
         else if (acao == AcaoDocumento::Fechar)
             r.retornoDaruma = Daruma_FI_FechaComprovanteNaoFiscalVinculado();
+        // With Nenhuma no call was made, so there is no code of this voucher to tell.
+        if (acao != AcaoDocumento::Nenhuma)
+            avisar(r, documentoNaoFeito(QStringLiteral("Comprovante não fiscal"), acao));
     }
 
     // Opening is a command of its own here, whereas the Bematech driver does nothing for Abrir.
@@ -181,22 +202,23 @@
             r.retornoDaruma = Daruma_FI_RelatorioGerencial(texto);
         else if (acao == AcaoDocumento::Fechar)
             r.retornoDaruma = Daruma_FI_FechaRelatorioGerencial();
-        // With Nenhuma no call was made and r.retornoDaruma may be empty; reading an empty
-        // optional is undefined behaviour.
+        // With Nenhuma no call was made: a code in r.retornoDaruma would be that of an earlier
+        // command, not of this report.
         if (acao != AcaoDocumento::Nenhuma)
-            MensagemRetornoDaruma(r, *r.retornoDaruma);
+            avisar(r, documentoNaoFeito(QStringLiteral("Relatório gerencial"), acao));
     }
 
     void sangria(Retorno& r, Currency quantia) const override
     {
         r.retornoDaruma = Daruma_FI_Sangria(quantia.format(u"##0.00"));
+        avisar(r, QStringLiteral("Sangria não registrada pela impressora fiscal !"));
         r.ok = *r.retornoDaruma == 1;
     }
 
     void abrirGaveta(Retorno& r) const override
     {
         r.retornoDaruma = Daruma_FI_AcionaGaveta();
-        MensagemRetornoDaruma(r, *r.retornoDaruma);
+        avisar(r, QStringLiteral("Gaveta não aberta pela impressora fiscal !"));
     }
 
     // Only the three status bytes are filled in. The last parameter, where the Bematech driver
